The sleep tests can pass on a render that is broken. A NaN sample does not raise the measured peak or the largest difference between the two renders. An infinite sample satisfies any check that merely wants the output to be loud enough. A peak taken over a range that holds no samples reads as perfect silence. These tests exist to catch faults when stages fall asleep and wake, so such output should make them fail, and a non-finite sample in the render comparison or the waking-note test should be reported with its position. Finite renders must be judged as before.

The weakness comes from how NaN compares. In peakOf, each step takes std::max over the present peak and the magnitudes of the two channels. std::max over a list keeps its first element unless a later one is greater, and NaN is never greater than anything. A NaN sample therefore leaves peak where it was, and the function returns a plausible number for a render that is in fact broken.

The comparison of the two renders has the same hole. It computes d from the left and right differences and records it only if d > worst. If the left difference is NaN, then d is NaN and the condition is false. If only the right difference is NaN, the two-argument std::max returns the left one, so the NaN never even reaches d. An infinity at the same sample in both renders gives infinity minus infinity, which is NaN again.

A small example shows the effect on peakOf. Take left samples 0.1, 0.2, 0.3, 0.4 and right samples 0, NaN, 0, 0. The present loop returns 0.4 over all four samples, as if the right channel were sound. With infinity in place of NaN it returns infinity, which satisfies every finite lower bound. Over the range from 2 to 2, or from 4 to 100, the loop body never runs and the result is 0, which satisfies any positive upper bound although nothing was measured.

I make peakOf return a quiet NaN in these cases. Its result can be held against a lower bound or an upper bound, so neither zero nor infinity is a safe answer for both: zero passes an upper bound, and infinity passes a lower one. NaN fails less-than and greater-than alike, so the existing EXPECT_LT and EXPECT_GT checks on a peak need no extra code. In the example, the range from 0 to 4 now gives NaN, while the range from 2 to 4 still gives 0.4 because the broken sample lies outside it. The end of the range is still cut to the render's length, so a range from 2 to 100 also gives 0.4.

For the comparison I want the position as well, so the search for a broken sample becomes its own helper, firstNonFinite, which looks at both channels and returns the end of the range if all is well. Both renders go through it before the difference loop. Asserting that d is finite inside that loop looks shorter, but it would miss a NaN that is only in the right channel, for the reason above. Checking the samples themselves avoids that, and it also tells which of the two renders is broken.

The test of resting voices measures its block with getMagnitude instead of peakOf, and then asks for more than 1.0e-3f. An infinite sample meets that bound, and I would not rely on what a minimum and maximum search makes of NaN. I therefore check every sample of each channel with std::isfinite before the magnitude is read. The failure message names the source of the note, the channel and the sample.

Since the other checks now lean on peakOf refusing bad input, that behaviour deserves a test of its own on a four-sample Render built by hand. It pins down the ordinary peak of 0.5 from a negative right sample, the cut at the render's end, and NaN for an empty range and for one that starts past the end. It then puts NaN and infinity in turn at sample 1 of the right channel, and expects firstNonFinite to return 1 and the peak to be NaN, while the range after that sample still measures normally.

For finite renders and non-empty ranges, peakOf computes exactly what it does today, and the bounds stay as they are. The real renders should be finite, since the voices carry a guard against non-finite samples, so I expect the new assertions to hold. One thing remains to be checked: the test target must not be built with fast-math options, because the compiler may then assume that std::isfinite is always true. The helpers also need the limits header, and I include algorithm explicitly because std::min and std::max come from there.

@@ -8,8 +8,10 @@
 #include "processor/PluginProcessor.h"
 #include "effects/SilenceSleep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -108,10 +110,25 @@
     return out;
 }
 
+// The first sample from `from` on at which a channel is not finite; `to` if there is none before it.
+size_t firstNonFinite (const Render& r, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (! std::isfinite (r.left[i]) || ! std::isfinite (r.right[i]))
+            return i;
+    return to;
+}
+
+// Not a number when a sample of the range is not finite or the render has no sample there: such a
+// peak is neither above nor below any bound, so a check on it fails instead of passing by accident.
 float peakOf (const Render& r, size_t from, size_t to)
 {
+    to = std::min (to, r.left.size());
+    if (from >= to || firstNonFinite (r, from, to) != to)
+        return std::numeric_limits<float>::quiet_NaN();
+
     float peak = 0.0f;
-    for (size_t i = from; i < std::min (to, r.left.size()); ++i)
+    for (size_t i = from; i < to; ++i)
         peak = std::max ({ peak, std::abs (r.left[i]), std::abs (r.right[i]) });
     return peak;
 }
@@ -154,6 +171,11 @@
 
     float worst = 0.0f;
     size_t worstAt = 0;
+    // A difference that is not a number is never the largest: the search below would pass over it.
+    for (const auto* r : { &a, &b })
+        ASSERT_EQ (firstNonFinite (*r, 0, r->left.size()), r->left.size())
+            << "a sample is not finite, stages " << (r == &a ? "sleeping" : "never sleeping");
+
     for (size_t i = 0; i < a.left.size(); ++i)
     {
         const auto d = std::max (std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]));
@@ -224,8 +246,31 @@
 
         EXPECT_EQ (processor.getEngine().getSleepingStagesForTesting() & voices, 0) << (fromEditor ? "editor" : "host");
         EXPECT_EQ (processor.getActiveVoiceCount(), 1) << (fromEditor ? "editor" : "host");
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << (fromEditor ? "editor" : "host") << ", channel " << ch << ", sample " << i;
         EXPECT_GT (buffer.getMagnitude (0, blockSize), 1.0e-3f) << (fromEditor ? "editor" : "host");
     }
 }
 
+TEST (SilenceSleep, APeakOverABrokenSampleOrOverNoSampleIsNotANumber)
+{
+    Render r;
+    r.left = { 0.1f, 0.2f, 0.3f, 0.4f };
+    r.right = { 0.0f, -0.5f, 0.0f, 0.0f };
+    EXPECT_EQ (peakOf (r, 0, 4), 0.5f);
+    EXPECT_EQ (peakOf (r, 2, 100), 0.4f) << "a range is cut to the render's end";
+    EXPECT_TRUE (std::isnan (peakOf (r, 2, 2)));
+    EXPECT_TRUE (std::isnan (peakOf (r, 4, 100)));
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        r.right[1] = broken;
+        EXPECT_EQ (firstNonFinite (r, 0, 4), 1u);
+        EXPECT_TRUE (std::isnan (peakOf (r, 0, 4)));
+        EXPECT_EQ (peakOf (r, 2, 4), 0.4f) << "the broken sample lies outside the range";
+    }
+}
+
 } // namespace kvelisto
